The results table in the micro benchmark prints one ratio per subject and says nothing about how far the nine repetitions behind it vary, so a ratio of 1.10 may be a real cost or only noise. Show next to each ratio the range that the middle half of the repetitions supports, and do the same for the closing line on the largest reply. A run that measures only some benchmarks must also stop printing comparisons with figures it never took: no infinite ratio, no "pause off" row without the pause, and no largest-reply line without its three inputs.

The reporter keeps one number per benchmark. `ReportRuns` looks at every `Run` it receives, takes only the aggregate named "median", and stores it in `mNs`. `Print` then divides one median by another. The single repetitions also pass through that loop, and they are dropped there. The information about noise is therefore already delivered, and the table just does not use it.

This matters because the table exists to compare two sides. Suppose the tool's median is 100 ns and the by-hand median is 50 ns. The row shows 2.00 whether the repetitions agree closely or are scattered widely. A reader who sees 1.10 on another row cannot tell whether the tool costs something or whether the two sides simply landed differently in this run.

There is a second way in which a ratio can mislead. `Ns` returns 0 for a name that was never measured, and the arithmetic goes on with that 0. If the command line selects only the tool side of a subject, `PrintRow` sees `tool > 0`, prints 0.0 in the by-hand column and divides by zero, which gives "inf". If it selects nothing for the largest reply, the closing line computes 0 minus 0 over 0 and prints a NaN as a number of copies.

The "pause off" row has a quieter form of the same fault. When the set-change benchmarks run without the 100 us pause benchmark, `pause` is 0, so the second line repeats the first line's figures under a name that claims the pause was removed. That is worse than "inf", because nothing about it looks wrong. Both problems concern how far a printed comparison can be trusted, so I want to solve them together.

For the range I choose quartiles rather than a standard deviation. The library offers a "stddev" aggregate, which would be less work, but one repetition disturbed by another process pulls it up strongly. The table is built on medians precisely because they resist that, and quartiles resist it in the same way. Minimum and maximum would be worse still, since each depends on a single repetition.

The repetitions arrive in `ReportRuns` with the type `RT_Iteration`, under the same run name as their aggregates. I collect their times in a second map next to `mNs`. The median itself still comes from the library, so the figures that the table prints today keep their source. A benchmark skipped with an error should report a time of 0, so I keep only times above 0; otherwise a failed run could pass for a very fast one.

With n sorted times, I take the index `(n - 1) / 4` from the bottom and the same index from the top. For nine repetitions this gives indexes 2 and 6, the third and the seventh time, with the median at index 4 between them. No interpolation is needed. If someone asks for two repetitions, the range is simply both of them. With one repetition the library computes no median, so the row stays absent, as it is now.

A ratio needs its own range, and the two sides are measured separately, so I combine opposite quartiles. With the tool at 95, 100 and 120 ns and the by-hand side at 40, 50 and 60 ns, today's row shows 2.00 and nothing more. The new row still shows 2.00 and adds 95 / 60 to 120 / 40, which is 1.58 to 3.00. This is deliberately wide: it is not a confidence interval, but if it stays clear of 1, the order of the two sides is well supported.

Subtraction follows the same rule and is needed twice, for the pause and for the socket's own cost. The low end is the whole's lower quartile minus the part's upper quartile, and the high end is the reverse. A small type that holds the median and both ends, with one function for differences and one for ratios, keeps this rule in one place. Otherwise I would have to spell out the quartile arithmetic in the rows and again in the closing line.

Subtraction also creates the awkward cases. A lower end can fall below zero, and then dividing it by the larger divisor no longer gives the smallest quotient. I therefore take the minimum and the maximum over both divisors. If the divisor's own lower end is 0 or less, the ratio has no meaningful limit, so I print the ratio without a range instead of inventing one.

The existing example in the comment shows what happens to the closing line. With medians of 900000, 500000 and 100000 ns, it prints 4.00 copies today and still prints 4.00 afterwards. If the tool's quartiles are 880000 and 930000, the socket's 490000 and 520000, and the copy's 95000 and 105000, the extra cost lies between 360000 and 440000 ns. The line then ends with 3.43 to 4.63.

For the layout, I leave the name and the three present columns where they are and add the range at the right, so that someone used to the table still finds each figure. A side that was not measured gets an empty cell, and an empty cell on either side also means an empty ratio. Rows that have only a by-hand figure, such as the pause, keep that figure and show no range, because there is no ratio for it to belong to.

One more situation needs care. The library's flags can ask for aggregates only, and in that case no single repetitions reach the reporter. The median is still there, so the row and its ratio must still appear, and only the range is left out. Reusing the median for both ends would be wrong, because it would claim that the repetitions agree perfectly. This is why the type carries a flag that says whether its range is known.

A check of this can feed the reporter hand-made runs. It should pin the third and seventh of nine unsorted times, the 1.58 to 3.00 example, and a difference whose lower end is negative. It should also cover a run with only the tool side, one without the pause and one without the memcpy figure, and expect an empty ratio, no "pause off" row and no closing line respectively.

@@ -456,7 +456,43 @@
         {"PrettyTrim", TrimTool, TrimBare, {}},
 };
 
-// Keeps the medians by name, for the table.
+// A median with the quartiles around it, in ns or as a ratio. Without a measurement, the median is 0.
+struct Figure {
+    double median = 0;
+    bool ranged = false;  // whether low and high are known
+    double low = 0;
+    double high = 0;
+};
+
+// One figure without another, such as a call without its pause. The two vary independently, so each
+// end of the range takes the opposite quartile of the part.
+Figure Minus(const Figure& whole, const Figure& part) {
+    Figure rest;
+    rest.median = whole.median - part.median;
+    rest.ranged = whole.ranged && part.ranged;
+    rest.low = whole.low - part.high;
+    rest.high = whole.high - part.low;
+    return rest;
+}
+
+// The ratio of two figures. Its median is 0 if the one below is not above 0.
+Figure Over(const Figure& top, const Figure& bottom) {
+    Figure ratio;
+    if (bottom.median <= 0) {
+        return ratio;
+    }
+    ratio.median = top.median / bottom.median;
+    // A divisor that may be 0 or less puts no limit on the ratio.
+    ratio.ranged = top.ranged && bottom.ranged && bottom.low > 0;
+    if (ratio.ranged) {
+        // Minus can leave an end below 0, and then the other divisor gives the outer quotient.
+        ratio.low = std::min(top.low / bottom.low, top.low / bottom.high);
+        ratio.high = std::max(top.high / bottom.low, top.high / bottom.high);
+    }
+    return ratio;
+}
+
+// Keeps the medians and the repetitions behind them by name, for the table.
 class Medians : public benchmark::BenchmarkReporter {
   public:
     // Returning true lets the runs go on; no context is printed.
@@ -464,58 +500,99 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Only the median of the nine repetitions is kept, under the run's full name, such as
-            // bare/memcpy/4096.
+            // Of the aggregates, only the median is kept. It and the single repetitions go under
+            // the run's full name, such as bare/memcpy/4096.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 mNs[run.run_name.str()] = run.GetAdjustedRealTime();
+            } else if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0) {
+                // A run that was skipped with an error has no time and is left out.
+                mSamples[run.run_name.str()].push_back(run.GetAdjustedRealTime());
             }
         }
     }
 
     void Print() const {
-        printf("%-24s %12s %12s %7s\n", "", "tool ns", "by hand ns", "ratio");
-        const double pause = Ns("bare/pause of 100 us");
+        // The range is what the middle half of the repetitions on both sides allows for the ratio.
+        printf("%-24s %12s %12s %7s %18s\n", "", "tool ns", "by hand ns", "ratio", "ratio range");
+        const Figure pause = Of("bare/pause of 100 us");
         for (const Subject& subject : kSubjects) {
             // A subject without sizes runs once under its plain name; size 0 means no suffix.
             for (const int size : subject.sizes.empty() ? std::vector<int>{0} : subject.sizes) {
                 const std::string name =
                         subject.name + (size > 0 ? "/" + std::to_string(size) : "");
+                const Figure tool = Of("tool/" + name);
+                const Figure bare = Of("bare/" + name);
+                PrintRow(name, tool, bare);
                 // Only the set-change row gets a second line, with the 100 us pause taken out of
-                // both sides.
-                const bool paused = subject.tool == SetChangeTool;
-                PrintRow(name, Ns("tool/" + name), Ns("bare/" + name));
-                if (paused) {
-                    PrintRow(name + ", pause off", Ns("tool/" + name) - pause,
-                             Ns("bare/" + name) - pause);
+                // both sides, and only if the pause was measured.
+                if (subject.tool == SetChangeTool && pause.median > 0) {
+                    PrintRow(name + ", pause off", Minus(tool, pause), Minus(bare, pause));
                 }
             }
         }
         const std::string largest = "/" + std::to_string(kLargestReply);
-        // With the tool at 900000 ns, by hand at 500000 ns and one copy at 100000 ns, the extra
-        // comes to 4.00 copies.
-        printf("Largest reply: %.2f copies of it beyond the socket's own cost\n",
-               (Ns("tool/RunCmdParms" + largest) - Ns("bare/RunCmdParms" + largest)) /
-                       Ns("bare/memcpy" + largest));
+        const Figure tool = Of("tool/RunCmdParms" + largest);
+        const Figure bare = Of("bare/RunCmdParms" + largest);
+        const Figure copy = Of("bare/memcpy" + largest);
+        if (tool.median > 0 && bare.median > 0 && copy.median > 0) {
+            // With the tool at 900000 ns, by hand at 500000 ns and one copy at 100000 ns, the extra
+            // comes to 4.00 copies.
+            const Figure copies = Over(Minus(tool, bare), copy);
+            printf("Largest reply: %.2f copies of it beyond the socket's own cost", copies.median);
+            if (copies.ranged) {
+                printf(" (%.2f to %.2f)", copies.low, copies.high);
+            }
+            printf("\n");
+        }
     }
 
   private:
-    double Ns(const std::string& name) const {
-        const auto found = mNs.find(name);
-        // A name that was never measured counts as 0, which PrintRow treats as absent.
-        return found != mNs.end() ? found->second : 0;
-    }
-
-    static void PrintRow(const std::string& name, double tool, double bare) {
-        // Prints both sides when the tool was measured, only the by-hand figure when it was not,
-        // and nothing when neither was.
-        if (tool > 0) {
-            printf("%-24s %12.1f %12.1f %7.2f\n", name.c_str(), tool, bare, tool / bare);
-        } else if (bare > 0) {
-            printf("%-24s %12s %12.1f\n", name.c_str(), "", bare);
-        }
+    Figure Of(const std::string& name) const {
+        Figure figure;
+        const auto median = mNs.find(name);
+        // A name that was never measured keeps the median 0, which PrintRow treats as absent.
+        if (median == mNs.end()) {
+            return figure;
+        }
+        figure.median = median->second;
+        // There are no repetitions if the command line asks for aggregates only.
+        const auto samples = mSamples.find(name);
+        if (samples != mSamples.end()) {
+            std::vector<double> ns = samples->second;
+            std::sort(ns.begin(), ns.end());
+            // Of nine repetitions, the third and the seventh.
+            const size_t quarter = (ns.size() - 1) / 4;
+            figure.ranged = true;
+            figure.low = ns[quarter];
+            figure.high = ns[ns.size() - 1 - quarter];
+        }
+        return figure;
+    }
+
+    // The median as text, empty unless it is above 0.
+    static std::string Cell(const Figure& figure, int decimals) {
+        char text[64];
+        snprintf(text, sizeof(text), "%.*f", decimals, figure.median);
+        return figure.median > 0 ? text : "";
+    }
+
+    static void PrintRow(const std::string& name, const Figure& tool, const Figure& bare) {
+        // A side that was not measured leaves its cell and the ratio empty. Without either side,
+        // there is no row.
+        if (tool.median <= 0 && bare.median <= 0) {
+            return;
+        }
+        const Figure ratio = Over(tool, bare);
+        char range[64] = "";
+        if (ratio.ranged && ratio.median > 0) {
+            snprintf(range, sizeof(range), "%.2f to %.2f", ratio.low, ratio.high);
+        }
+        printf("%-24s %12s %12s %7s %18s\n", name.c_str(), Cell(tool, 1).c_str(),
+               Cell(bare, 1).c_str(), Cell(ratio, 2).c_str(), range);
     }
 
     std::map<std::string, double> mNs;
+    std::map<std::string, std::vector<double>> mSamples;  // in the order of the repetitions
 };
 
 void Register(const char* side, const Subject& subject, void (*work)(State&)) {
@@ -571,7 +648,8 @@
     char repetitions[] = "--benchmark_repetitions=9";
     char shortRuns[] = "--benchmark_min_time=0.02";
     // The three flags go right after the program's name, ahead of any given on the command line.
-    // Nine repetitions give the medians that Medians keeps.
+    // Nine repetitions give the medians that Medians keeps, and quartiles that are repetitions
+    // themselves.
     words.insert(words.begin() + 1, {interleave, repetitions, shortRuns});
     int count = static_cast<int>(words.size());
     // Initialize takes the flags it knows out of words.
